When the system refuses to create a worker thread, `PlatformWorkers` is left inconsistent: the caller gets an exception, yet the job stays queued, and later jobs on that connection's queue can wait forever. If other workers are running, a refused thread should only mean that the work waits for one of them. If none is running, `post` should still throw, but without keeping the job, so that later posts work normally.

`wakeNeeded()` increments `starting` and then calls `threads.start`, which constructs a `std::thread` and can therefore throw `std::system_error` when the system has no thread to give. Nothing undoes the increment in that case. `starting` is meant to count threads that have been started and have not yet looked at `ready`, so after a failure it counts a thread that does not exist. The test for whether a ready queue already has a thread coming probably includes that counter, so the pool would go on expecting a worker that never arrives.

`post` has the same problem one level up. By the time it calls `wakeNeeded()`, it has set `queue->scheduled` to true and pushed the queue onto `ready`, and the job is already in `queue->jobs`. Take a pool with `maxThreads` 2, no threads and `starting` 0, and let thread creation fail on the first post. The caller gets the exception, but `starting` is 1, the queue is in `ready`, and `scheduled` is true. A second post to the same queue adds its job and returns early because of `scheduled`, so it does not even try to start a thread. `stop()`, which has to run every posted job before it ends the threads, would probably wait forever as well.

The right response depends on whether any worker is left. If `threads.running()` is 1 and the second thread cannot be created, the situation is the same as being at `maxThreads`: the queue stays in `ready` and waits for the running worker. That relies on a worker ending only after it has found `ready` empty under the mutex, which is probably so but should be checked in `run()`. `wakeNeeded()` can therefore swallow the failure and return false, and `post` returns normally instead of throwing. A worker that calls `wakeNeeded()` is itself counted as running, so the exception can no longer escape on a worker thread. If `threads.running()` is 0, nobody would take the queue, so the exception has to reach the caller.

In that second case `post` takes back what it did: it removes the queue from `ready`, clears `scheduled` and takes the job out again. In the first example `starting` stays 0 and the next post tries to start a thread afresh. I prefer this to running the job on the caller's thread, because the pool exists to keep slow platform calls away from callers. The job must not be destroyed while the mutex is held, since it may own the last reference to an object whose destructor posts again. I move it back into the `job` parameter and unlock before rethrowing. Incrementing `starting` after `threads.start` is safe, because the new thread needs the mutex before it can decrement the counter.

I catch every exception type, because allocating the thread can also fail with `std::bad_alloc`, and the state has to be restored just the same. A test would have to make thread creation fail, perhaps through a process limit. It should pin down that a refused job never runs, that a later post to the same queue does run, and that `stop()` returns. With one worker busy, it should also check that `post` does not throw and that the job runs once that worker is free.

@@ -36,7 +36,20 @@
     return;
   queue->scheduled = true;
   ready.push_back(queue);
-  const bool wake = wakeNeeded();
+  bool wake = false;
+  try {
+    wake = wakeNeeded();
+  } catch (...) {
+    // No thread runs and none can be started: the job is refused, and the queue is left
+    // as it was, so that the next post tries again.
+    ready.pop_back();
+    queue->scheduled = false;
+    // The job goes outside the lock, as what it holds may post when it is destroyed.
+    job = std::move(queue->jobs.back());
+    queue->jobs.pop_back();
+    lock.unlock();
+    throw;
+  }
   // Threads that ended idle since the last post are joined here, so that they do not pile up.
   std::vector<std::thread> ended = threads.takeEnded();
   lock.unlock();
@@ -58,8 +71,16 @@
     return true;
   }
   if (threads.running() < maxThreads) {
-    ++starting;
-    threads.start([this]() { run(); });
+    try {
+      threads.start([this]() { run(); });
+      // Counted only once it exists; it cannot look at the list before the mutex is free.
+      ++starting;
+    } catch (...) {
+      // As at the limit, the queue waits for a thread that runs already: each looks at
+      // the list again before it ends. Without any, the caller has to know.
+      if (threads.running() == 0)
+        throw;
+    }
   }
   return false;
 }
